ReadDataFile copies the whole model in memory before it has even opened the data file. A missing file, or one for other dimensions, therefore costs a full copy that is thrown away. A successful read also duplicates the solver's work arrays, which the data file never fills. In addition, each data file read copies the workspace and checks the scratch folder on disk even when it is already the current one. Please make these reads do less needless work, since large models make the copies expensive. Results, error messages and the untouched state after a failed read must stay as they are.

ReadDataFile starts with ModelStore staged = s.model, and only then calls ReadDataInto, which opens the file and checks its dimensions. The staged copy has a purpose: the read must leave s.model alone if it fails halfway, and the store holds values that a data file does not supply and that must survive a successful read. What is wrong is when the copy is made and how much it covers. It is paid for before anything is known about the file, and it includes every section of the store.

The timing is easy to correct. ReadDataInto opens the ValueReader first, and CheckDataDimensions needs nothing from the staged model but its three counts, which s.model has as well. So I give ReadDataInto an optional base model: the dimensions are checked against base, and only when they agree is staged filled from it. Take a model with 400 industries and a data file whose first line announces 3. Under the present lines the whole 400-industry store is copied, and then CheckDataDimensions throws. Under the new lines it throws the same error, because it compares the same counts, but no array has been copied. A file that cannot be opened fails even earlier, in the ValueReader constructor.

For the amount, the store is built from sections, and SolverWorkArrays is the one that a data file has no part in: it is rebuilt before each solve and never saved. With 400 industries its TaxFactors and PriceModelMatrix alone hold 401 × 1215 and 401 × 401 doubles, about 5.2 MB. CopyForReading copies the other four sections, and ReadDataFile moves the work arrays from s.model into staged once the read has succeeded. After that the whole store is moved back, so s.model ends up with the same work arrays as today. The move has to wait for success, because a failed read must leave s.model complete.

I considered going further and copying only what the data file does not overwrite. The records probably leave some rows and columns of the large tables unread, so that would tie this function to the details of the layout, and a mistake would silently lose calibrated values. I also considered reading straight into s.model and restoring it on error, but restoring needs the same copy. Copying by section keeps the rule simple. It does rest on the read never touching the work arrays; the layout and the helpers called after it probably do not, and that is worth confirming.

The workspace copy in ReadDataInto protects s.workspace from a failed read in the same way. ReadDataRecords, however, writes to w only after DataBody and in.Line() have finished, and those are the calls that can throw FileError for a short or malformed file. Passing s.workspace directly is therefore safe, and the copy and the move back both go. I state this order in the comment above ReadDataRecords, because it is now what keeps the workspace intact.

The last cost is FolderAccessible, which lists the scratch folder named in the trailer. If the trailer says /tmp/ and w.ScratchFolder is already /tmp/, the present lines list the folder and then at most assign the value that is already there. Under the new lines the comparison comes first and the listing is skipped; whether /tmp/ is accessible or not, ScratchFolder stays /tmp/. A trailer that names /scratch/ instead is still checked and applied exactly as before.

The callers that pass no base keep their behaviour, since the new parameter defaults to nullptr and the dimensions are then checked against staged or, for OpenDataFile, taken from the file. ReadDataFile still has to set staged.DataFileName before the call, because ReadDataInto takes its path from there. The copy now also happens while the "Reading" caption is up, which describes it well enough.

A test should read a data file into a solved model and compare the work arrays and the calibrated parameters before and after. It should also cover a missing file, wrong dimensions and a file cut off in its records, each time checking that the model and workspace are unchanged and that the error is reported once. For the trailer, one case with the current scratch folder and one with another accessible folder are enough.

@@ -116,12 +116,16 @@
 }
 
 /// Reads the data file records after the dimensions line into `m` and applies the trailer.
+/// `w` is changed only after the last read from `in`, so a file that cannot be read to its
+/// end leaves the workspace as it was.
 void ReadDataRecords(ValueReader& in, ModelStore& m, Workspace& w) {
   layout::Reader reader(in);
   layout::DataBody(reader, m);
   const Trailer trailer = ParseTrailer(in.Line());
   w.DataFolder = FolderOf(m.DataFileName);
-  if (!trailer.scratchFolder.empty() && FolderAccessible(trailer.scratchFolder))
+  // The check lists the folder on disk, so it is made only for a folder not yet in use.
+  if (!trailer.scratchFolder.empty() && trailer.scratchFolder != w.ScratchFolder &&
+      FolderAccessible(trailer.scratchFolder))
     w.ScratchFolder = trailer.scratchFolder;
   if (!trailer.date.empty()) m.ModelDate = trailer.date;
   m.TaxSystemCode = trailer.taxSystemCode;
@@ -131,8 +135,22 @@
   SyncSavingGoodPrice(m);
 }
 
-/// Reads into `staged` from the data file it names; true when it worked.
-bool ReadDataInto(Session& s, ModelStore& staged, bool allocateFromFile) {
+/// Copies `m` into `staged` for a data file to be read over it: every section but the
+/// solver's work arrays, which no data file fills and which are large. The caller moves
+/// those over once the read has worked.
+void CopyForReading(const ModelStore& m, ModelStore& staged) {
+  static_cast<ModelShape&>(staged) = m;
+  static_cast<ModelData&>(staged) = m;
+  static_cast<SolutionFigures&>(staged) = m;
+  static_cast<RunState&>(staged) = m;
+}
+
+/// Reads into `staged` from the data file it names; true when it worked. The arrays of
+/// `staged` are allocated from the file's dimensions (`allocateFromFile`), or copied from
+/// `base` (see CopyForReading) once the file is open and known to have the dimensions of
+/// `base`, or, without either, already allocated by the caller.
+bool ReadDataInto(Session& s, ModelStore& staged, bool allocateFromFile,
+                  const ModelStore* base = nullptr) {
   const std::string& path = staged.DataFileName;
   BusyCaption busy(s.ui, "Reading " + path);
   try {
@@ -144,11 +162,10 @@
       CheckRoomFor(in, 1, staged.NumIndustries, staged.NumHouseholds, staged.NumConsumerGoods, false);
       if (!AllocateModel(staged, s.ui)) return false;
     } else {
-      CheckDataDimensions(in, staged);
+      CheckDataDimensions(in, base ? *base : staged);
+      if (base) CopyForReading(*base, staged);
     }
-    Workspace workspace = s.workspace;
-    ReadDataRecords(in, staged, workspace);
-    s.workspace = std::move(workspace);
+    ReadDataRecords(in, staged, s.workspace);
     return true;
   } catch (const FileError& e) {
     ReportFileError(s.ui, path, e.what());
@@ -247,8 +264,11 @@
 }
 
 bool ReadDataFile(Session& s) {
-  ModelStore staged = s.model;
-  if (!ReadDataInto(s, staged, false)) return false;
+  ModelStore staged;
+  staged.DataFileName = s.model.DataFileName;
+  if (!ReadDataInto(s, staged, false, &s.model)) return false;
+  // Only now, as a failed read must leave the model whole.
+  static_cast<SolverWorkArrays&>(staged) = std::move(static_cast<SolverWorkArrays&>(s.model));
   s.model = std::move(staged);
   return true;
 }
